When a creature picture is drawn at less than half its size, the stored frame is resampled straight from the full art. Most source pixels then never reach the frame, so thin outlines break up or vanish, and they flicker as the motion moves from one shape to the next. Such small frames should carry the averaged detail of the art, also when only one axis is shrunk that far or the picture is turned. Frames drawn at half size or larger should look as they do now, and frame sizes and positions should not change.

On a miss, frameFor creates an ARGB image of the size of frame.area and makes one drawImageTransformed call, from the full-size image through the rounded linear part shifted by the area's corner. The Graphics object is used with its default resampling quality, which in JUCE is medium. For the software renderer that most likely means a bilinear blend of the two by two source pixels nearest each destination pixel. This works well down to half size, because neighbouring destination pixels then sit two source pixels apart and between them still touch every column and row.

Below half size the blend leaves gaps. Take a 400-pixel-wide image at a scale of 0.25, with an opaque line one pixel wide in columns 0, 4, 8 and so on. Frame pixel k has its centre at source position 4k + 2, on the boundary between columns 4k + 1 and 4k + 2, and both of those are transparent. Every line is therefore missing from the frame. If the shape changes slightly, some of the sample points land on lines again, so the detail comes and goes during the motion. Each frame is kept and placed again, so a poor one stays on show for as long as it is held.

I want to average the art down before the final draw. The new halved function turns each pair of columns, pair of rows or block of two by two pixels into one pixel. A second function, prefiltered, repeats this until neither axis is drawn below half size, and it scales the transform up by the same factor of two each time. In the example the scale of 0.25 needs one halving, which gives a 200-pixel-wide image. Its even columns have alpha (510 + 2) / 4 = 128 and its odd columns have 0. The last draw then runs at 0.5 and blends the two into about 64, which is very close to the true coverage of one quarter.

The obvious alternative is to ask the Graphics object for high resampling quality. That would be a one-line change, but what it does probably depends on the renderer behind the image, and I don't expect the software renderer to widen its filter for it. Calling Image::rescaled first has the same weakness, since it also goes through a Graphics draw. Averaging the pixels in this code gives the same reduction everywhere, and the existing draw still handles the turn and the remaining scale.

The two axes need separate treatment, because a transform can squash a picture in one direction only. The drawn length of one source pixel along x is the hypot of mat00 and mat10, and along y it is the hypot of mat01 and mat11. These lengths do not depend on the turn, so a picture rotated by 90 degrees is judged by its real scale even though mat00 is zero. With x at 0.25 and y at 1, only the columns are paired and the rows keep their full detail.

Odd sizes need care, because the transform has to stay exact. A width of 5 becomes 3, and the missing sixth column counts as transparent. The last cell of a fully opaque image then has alpha 128, which is right for a cell that is half covered, and one reduced pixel still stands for exactly two source pixels. If I stretched the art to fit a rounded size instead, the picture would drift slightly against frame.area. The averaging works on premultiplied ARGB bytes, so transparent neighbours do not bleed colour into the edges. Art in another format is converted to ARGB first.

The loop must also end for degenerate shapes. The smallest non-zero step is 1/1024, which reaches 0.5 after nine doublings. An axis whose length is exactly zero never grows, so halving along an axis also stops once the image is one pixel wide or high there. An empty area still skips all of this, because the new calls sit inside the existing isEmpty check.

At half size or above, prefiltered returns the image it was given and leaves the transform alone, so the draw call receives the same arguments as today. The comparison is strict, so a shape step of 512, which is exactly 0.5, counts as direct. A turned picture at a nominal half size can round to just under 0.5 and be halved once, and its softness may then differ slightly from that of its neighbours. I accept that, because both results cover the art. A miss on a small shape now also reads every source pixel, but that cost falls on drawing a new frame and not on placing a stored one.

A test should place art with lines in every fourth column at a scale of 0.25 and check that the interior frame pixels have an alpha near 64 and not 0. A second case should shrink only x and check that rows of different colours stay distinct. It is also worth pinning that the image size and the origin in Placement still match the transformed bounds at a small scale, since frame.area is computed from the full image and is not touched. An odd-width opaque image would guard the edge handling.

@@ -2,7 +2,8 @@
  * Keeps resampled copies of creature images, keyed by the image's pixel data and by the
  * transform's linear part rounded to 1/1024 steps, so that place only adds a rounded translation
  * to a stored frame. frameFor searches the stored frames, and on a miss draws a new ARGB frame
- * sized to the transformed bounds; once 256 frames are held it drops them all. place gives false
+ * sized to the transformed bounds, from art that is first halved along any axis the shape draws
+ * below half size; once 256 frames are held it drops them all. place gives false
  * for a null image or for a shape whose frame came out empty.
  */
 #include "editor/CreatureFrames.h"
@@ -19,12 +20,61 @@
 // A cycle of the motion holds a few dozen shapes; far more means the frames are stale.
 constexpr size_t maximumFrames = 256;
 
+// Drawing blends only the source pixels nearest each frame pixel, so below this scale some of
+// the art would be skipped altogether.
+constexpr float smallestDirectScale = 0.5f;
+
 // The frame is drawn through this rounded shape with no translation, so every transform that
 // rounds to the same four steps shares one picture.
 juce::AffineTransform linearPart (const std::array<int, 4>& shape)
 {
     return { (float) shape[0] / shapeSteps, (float) shape[1] / shapeSteps, 0.0f,
              (float) shape[2] / shapeSteps, (float) shape[3] / shapeSteps, 0.0f };
+}
+
+// Averages the art in pairs of columns, of rows or of both. An odd last column or row is paired
+// with transparency, so one new pixel always stands for exactly two old ones.
+juce::Image halved (const juce::Image& image, bool alongX, bool alongY)
+{
+    const auto art = image.convertedToFormat (juce::Image::ARGB);
+    const int stepX = alongX ? 2 : 1;
+    const int stepY = alongY ? 2 : 1;
+    const int cellSize = stepX * stepY;
+    juce::Image half (juce::Image::ARGB, (art.getWidth() + stepX - 1) / stepX, (art.getHeight() + stepY - 1) / stepY, false);
+    const juce::Image::BitmapData from (art, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+
+    // The bytes are premultiplied, so all four channels are averaged alike.
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0;
+                for (int row = y * stepY; row < juce::jmin ((y + 1) * stepY, from.height); ++row)
+                    for (int column = x * stepX; column < juce::jmin ((x + 1) * stepX, from.width); ++column)
+                        sum += from.getPixelPointer (column, row)[channel];
+                to.getPixelPointer (x, y)[channel] = (juce::uint8) ((sum + cellSize / 2) / cellSize);
+            }
+
+    return half;
+}
+
+// Halves the art until neither axis is drawn below the smallest direct scale, and enlarges the
+// transform to match; art that is large enough already comes back as it is.
+juce::Image prefiltered (juce::Image art, juce::AffineTransform& transform)
+{
+    for (;;)
+    {
+        // The drawn length of one source pixel along each axis, whatever the turn. An axis
+        // flattened to zero never grows, so the art's own size ends the halving there.
+        const bool alongX = std::hypot (transform.mat00, transform.mat10) < smallestDirectScale && art.getWidth() > 1;
+        const bool alongY = std::hypot (transform.mat01, transform.mat11) < smallestDirectScale && art.getHeight() > 1;
+        if (! alongX && ! alongY)
+            return art;
+
+        art = halved (art, alongX, alongY);
+        transform = juce::AffineTransform::scale (alongX ? 2.0f : 1.0f, alongY ? 2.0f : 1.0f).followedBy (transform);
+    }
 }
 } // namespace
 
@@ -72,10 +122,12 @@
     if (! frame.area.isEmpty())
     {
         frame.image = juce::Image (juce::Image::ARGB, frame.area.getWidth(), frame.area.getHeight(), true);
+        // Shifting by the area's corner puts the transformed picture at the frame's (0, 0).
+        auto toFrame = linear.translated ((float) -frame.area.getX(), (float) -frame.area.getY());
+        const auto art = prefiltered (image, toFrame);
         juce::Graphics g (frame.image);
-        // Shifting by the area's corner puts the transformed picture at the frame's (0, 0); false
-        // draws the image's own colours rather than filling its alpha with the brush.
-        g.drawImageTransformed (image, linear.translated ((float) -frame.area.getX(), (float) -frame.area.getY()), false);
+        // False draws the art's own colours rather than filling its alpha with the brush.
+        g.drawImageTransformed (art, toFrame, false);
     }
 
     frames.push_back (std::move (frame));
